The table block tests leave much of the load contract unchecked. After a damaged load they only look at the table count and that one table is still found, so a load that loses cells, the position or the active table would pass. A status block is never damaged at all. Blocks with several tables, an empty table, no current record, or an active name that matches nothing are not covered either. Please cover these, along with negative counts, field type 0 and wrong sizes for reals and flags, because saves depend on this behaviour. Existing checks must stay at least as strict.

The contract I want to pin is the one TTableSaves documents. A load replaces only the tables of its part, the active table follows fixed rules, and a damaged block raises FormatError and changes nothing. The present tests touch each of these points, but some of them only lightly.

The weakest point is the end of the damage loop. After the failed load it checks that manager.Count() is 1 and that Find("kept") is not null. That proves the table object survived, and nothing more. A loader that emptied the table's records before reading the new block, or that dropped the active table before it noticed the fault, would satisfy both checks. The test is named for changing nothing, so it should compare the whole state.

The simplest complete comparison is to save the manager before and after. The game part ends with the name of the active table, so the bytes of the game part and the status part together cover the tables, their records, their positions and the active one. I put that in a small helper, SaveBothParts, which joins the two results of SaveBlock. The alternative is a list of expectations on cells, RecNo and Active in the loop, but such a list is longer and misses whatever I forget to name.

That comparison says more when there is something of each kind to lose. The loop's manager therefore also gets a status table, "kept status", created before "kept", so that "kept" should still be the active table when the load starts. The count check then has to expect 2 instead of 1. It is still an exact count, and the check on Find("kept") stays as it is.

As a concrete case, take the row that patches offset 105 with 2, which must report "current record 2". Suppose a loader made no table active before it read the block and then failed on that value. The present lines see a count of 1 and a found "kept", so they accept it. In the new lines, the game part saved beforehand ends with the name "kept" and the one saved afterwards would end with an empty name, so the comparison fails and prints the case's name.

The case table itself has gaps that follow from the rows already there. It tries type 5 but not type 0, the value just below the valid range of 1 to 4. It tries an integer of 5 bytes but no wrong size for a real or a flag. The integer's size is patched at 19 and the string's at 49, and the fields between them take 10 bytes each, so the real's size is at 29 and the flag's at 39. A real of 4 bytes should then say "field size 4", and a flag of 2 bytes "field size 2", in the same wording as the integer row.

Counts are tried only as too large, never as negative. Four 0xFF bytes read as a signed 32-bit integer give -1, and I put them at 4, 15 and 59, the table, field and record counts. ByteReader documents that a count is checked to be non-negative, so each should be refused. I give these three rows an empty message, as the "cut short" row does, because I have not confirmed how the text names a negative count. The type and block name are still checked by the existing catch clause.

The loop only ever loads with TablePart::Game, so nothing shows that a damaged status block is refused. A second hand-made patch table for that part would mostly repeat the first. Cutting the status block at each length is cheaper and broader, because it puts the end of the data inside every item in turn. Unlike the game part, the status part has no active name at its end, so it finishes with the last table's current record, and any shorter beginning must lack something the reader needs.

I start that sweep at length 1 and leave out the empty block, since the documented format does not separately say what an empty stream means. One manager serves all lengths, which is itself useful: if any failed load left a trace, the comparison at that length would catch it. After the sweep, the whole block must load and replace the table "old" with "status". This shows that the cuts caused the failures and not some fault in the block I started from.

On the successful side, the existing round trip loads one table per part. I add a game block of three tables, which shows the creation order and two different positions. "no records" has a string field of declared length 0, which takes 1 byte, and it has no record, so its RecNo is -1. "no current" has 2 records and RecNo -1. "last current" stands on record 1, whose cells were never written. Saving the loaded manager again must give the same bytes. I avoid a table without any field, because how a zero record size interacts with the count check still has to be looked at separately.

The active table needs its own test, because the rule has three outcomes. If the save was made with no active table, the loading manager must end with none, even though a status table was active there. If the save names a status table that the loading manager does not have, the result is also none. If it names a game table in the block, that one becomes active. In the first two cases I set "other" active before each load, since otherwise the second pass would start with none active and prove nothing.

For the status part, the existing test replaces a table with one of the same name, so it cannot tell replacing from overwriting by name. I load two tables, "first" and "second", over "old status". The old one must go, "second" must become active as the last one read, and the game table must keep its cell value 1. Loading the status part of an empty manager then removes both and leaves the game table alone. I do not check the active table after that last load, because the documented rule speaks only of the last table the part holds.

These tests load blocks many times, and each load needs a ByteReader and a call to LoadFromStream. A LoadBlock helper beside SaveBlock keeps that to one line, and it takes a ByteSpan so that the sweep can pass a prefix without copying. The round trip test uses it as well, with its expectations unchanged. The damage loop keeps its own reader, because its checks look for the source name "GAMESAVEDATA1" in the message.

No production code has to move for this. Every expectation rests on the documented contract of the table block or on a check that already exists beside it. If one of them fails, I would first suspect the loader and not relax the test. The points that matter most are the byte comparison after each failure and the sweep over the status block.

@@ -344,6 +344,20 @@
   return out.Take();
 }
 
+// Both parts, one after the other. The game part ends with the name of the active table, so equal
+// results mean the same tables, the same positions and the same active table.
+Bytes SaveBothParts(const TDBManager& manager) {
+  Bytes both = SaveBlock(manager, TablePart::Game);
+  const Bytes status = SaveBlock(manager, TablePart::Status);
+  both.insert(both.end(), status.begin(), status.end());
+  return both;
+}
+
+void LoadBlock(TDBManager& manager, ByteSpan block, TablePart part) {
+  ByteReader in(block, "block");
+  manager.LoadFromStream(in, part);
+}
+
 void Fill(TDBManager& manager, const std::string& name, TableKind kind, std::int32_t value) {
   ASSERT_GE(manager.CreateTable(name, kind), 0);
   TDBTable& table = *manager.Active();
@@ -371,12 +385,10 @@
   TDBManager loaded;
   Fill(loaded, "old game", TableKind::Game, 3);
   Fill(loaded, "status", TableKind::Status, 4);
-  ByteReader status_in(status, "status");
-  loaded.LoadFromStream(status_in, TablePart::Status);
+  LoadBlock(loaded, status, TablePart::Status);
   EXPECT_EQ(loaded.Active()->Name, "status");  // the last status table read
   EXPECT_EQ(loaded.Find("status")->GetCell<std::int32_t>(0, 0), 1);
-  ByteReader game_in(game, "game");
-  loaded.LoadFromStream(game_in, TablePart::Game);
+  LoadBlock(loaded, game, TablePart::Game);
   EXPECT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.Find("old game"), nullptr);
   EXPECT_EQ(loaded.Active()->Name, "status");  // the table the save names, a status table here
@@ -392,6 +404,74 @@
   loaded.DropGameTables();
   EXPECT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.Active(), nullptr);
+}
+
+TEST(TableBlock, SeveralTablesKeepTheirOrderAndPositions) {
+  TDBManager saved;
+  ASSERT_GE(saved.CreateTable("no records", TableKind::Game), 0);
+  saved.Active()->Fields().AddField("s", PT_STR, 0);
+  Fill(saved, "no current", TableKind::Game, 5);
+  saved.Active()->SetRecNo(-1);
+  Fill(saved, "last current", TableKind::Game, 6);
+  saved.Active()->SetRecNo(1);
+  saved.SetActive("no current");
+  const Bytes block = SaveBlock(saved, TablePart::Game);
+
+  TDBManager loaded;
+  LoadBlock(loaded, block, TablePart::Game);
+  ASSERT_EQ(loaded.Count(), 3);
+  const std::int32_t records[] = {0, 2, 2};
+  const std::int32_t positions[] = {-1, -1, 1};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.At(i).Name, saved.At(i).Name);
+    EXPECT_TRUE(loaded.At(i).Fields().SameLayout(saved.At(i).Fields())) << i;
+    EXPECT_EQ(loaded.At(i).RecordCount(), records[i]) << i;
+    EXPECT_EQ(loaded.At(i).RecNo(), positions[i]) << i;
+  }
+  EXPECT_EQ(loaded.At(1).GetCell<std::int32_t>(0, 0), 5);
+  EXPECT_EQ(loaded.At(2).GetCell<std::int32_t>(1, 0), 0);  // a record never written
+  EXPECT_EQ(SaveBlock(loaded, TablePart::Game), block);
+}
+
+TEST(TableBlock, AGameLoadTakesTheActiveTableFromTheSave) {
+  TDBManager saved;
+  Fill(saved, "game", TableKind::Game, 1);
+  Fill(saved, "gone", TableKind::Game, 2);
+  ASSERT_TRUE(saved.DeleteTable("gone"));  // it was the active one
+  const Bytes none_active = SaveBlock(saved, TablePart::Game);
+  Fill(saved, "status", TableKind::Status, 3);
+  const Bytes status_active = SaveBlock(saved, TablePart::Game);
+
+  TDBManager loaded;
+  Fill(loaded, "other", TableKind::Status, 4);
+  for (const Bytes* block : {&none_active, &status_active}) {
+    ASSERT_TRUE(loaded.SetActive("other"));
+    LoadBlock(loaded, *block, TablePart::Game);
+    EXPECT_EQ(loaded.Active(), nullptr);  // no name, or the name of a table that is not here
+    EXPECT_EQ(loaded.Count(), 2);
+  }
+  saved.SetActive("game");
+  LoadBlock(loaded, SaveBlock(saved, TablePart::Game), TablePart::Game);
+  ASSERT_NE(loaded.Active(), nullptr);
+  EXPECT_EQ(loaded.Active()->Name, "game");
+}
+
+TEST(TableBlock, AStatusLoadReplacesEveryStatusTable) {
+  TDBManager saved;
+  Fill(saved, "first", TableKind::Status, 2);
+  Fill(saved, "second", TableKind::Status, 3);
+  TDBManager loaded;
+  Fill(loaded, "old status", TableKind::Status, 4);
+  Fill(loaded, "game", TableKind::Game, 1);
+  LoadBlock(loaded, SaveBlock(saved, TablePart::Status), TablePart::Status);
+  EXPECT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.Find("old status"), nullptr);
+  ASSERT_NE(loaded.Active(), nullptr);
+  EXPECT_EQ(loaded.Active()->Name, "second");
+  // A part without tables takes the status tables away; the game table stays.
+  LoadBlock(loaded, SaveBlock(TDBManager(), TablePart::Status), TablePart::Status);
+  EXPECT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.Find("game")->GetCell<std::int32_t>(0, 0), 1);
 }
 
 // Damaged blocks: a format error naming the block and the offset, and nothing changes.
@@ -417,7 +497,13 @@
   } cases[] = {
       {"a newer version", patched(0, {101}), "version 101"},
       {"a type outside 1 to 4", patched(28, {5}), "field type 5"},
+      {"a type of 0", patched(28, {0}), "field type 0"},
       {"an integer of 5 bytes", patched(19, {5}), "field size 5"},
+      {"a real of 4 bytes", patched(29, {4}), "field size 4"},
+      {"a flag of 2 bytes", patched(39, {2}), "field size 2"},
+      {"a negative table count", patched(4, {0xFF, 0xFF, 0xFF, 0xFF}), ""},
+      {"a negative field count", patched(15, {0xFF, 0xFF, 0xFF, 0xFF}), ""},
+      {"a negative record count", patched(59, {0xFF, 0xFF, 0xFF, 0xFF}), ""},
       {"a string field of size 0", patched(49, {0}), "field size 0"},
       {"more records than bytes", patched(59, {0xFF, 0xFF, 0, 0}), "records"},
       {"a current record past the end", patched(105, {2}), "current record 2"},
@@ -427,7 +513,9 @@
   };
   for (const auto& c : cases) {
     TDBManager manager;
+    Fill(manager, "kept status", TableKind::Status, 8);
     Fill(manager, "kept", TableKind::Game, 9);
+    const Bytes before = SaveBothParts(manager);
     ByteReader in(c.block, "save.dat:GAMESAVEDATA1");
     try {
       manager.LoadFromStream(in, TablePart::Game);
@@ -436,9 +524,29 @@
       EXPECT_THAT(error.what(), ::testing::HasSubstr("GAMESAVEDATA1")) << c.name;
       EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message)) << c.name;
     }
-    EXPECT_EQ(manager.Count(), 1) << c.name;
+    EXPECT_EQ(manager.Count(), 2) << c.name;
     EXPECT_NE(manager.Find("kept"), nullptr) << c.name;
-  }
+    EXPECT_EQ(SaveBothParts(manager), before) << c.name;
+  }
+}
+
+// The status part ends with its last table, so a block cut at any length lacks something.
+TEST(TableBlock, AStatusBlockCutAnywhereChangesNothing) {
+  TDBManager source;
+  Fill(source, "status", TableKind::Status, 2);
+  const Bytes good = SaveBlock(source, TablePart::Status);
+  TDBManager manager;
+  Fill(manager, "old", TableKind::Status, 8);
+  Fill(manager, "game", TableKind::Game, 9);
+  const Bytes before = SaveBothParts(manager);
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    EXPECT_THROW(LoadBlock(manager, ByteSpan(good).first(length), TablePart::Status), FormatError) << length;
+    EXPECT_EQ(SaveBothParts(manager), before) << length;
+  }
+  LoadBlock(manager, good, TablePart::Status);  // the whole block is sound
+  EXPECT_EQ(manager.Find("old"), nullptr);
+  ASSERT_NE(manager.Find("status"), nullptr);
+  EXPECT_EQ(manager.Find("status")->GetCell<std::int32_t>(0, 0), 2);
 }
 
 TEST(FunctionTable, FunctionsWithoutTheirHostsAnswerFailureValues) {
